In the change-IP and device command tests, byte ranges are picked out with iterator pairs, so field widths must be worked out by subtraction. A wrong password field fails with only a memcmp result. The range checks should state offset and width directly, and a password mismatch should show the bytes, with every expected value unchanged.

Both command tests copy the message into a vector `b` and then compare fields by building a second vector from `b.begin() + first` and `b.begin() + last`. The reader has to subtract to learn the width: the gateway check runs from 15 to 19, and only then is it clear that it covers 4 bytes. The password check uses a third form, `std::memcmp` over 15 bytes compared with 0. It is correct, but on failure it reports just a nonzero number.

`Bytes` already takes a pointer and a count and returns a vector, and these same lines use it for the expected ports, guard and MAC. I can therefore call it on the actual side too, with `&b[offset]` and the field width. A new slice helper over the vector would duplicate what `Bytes` does, so I don't want one. Casting the password to a string would stop at the first zero and lose the check on the padding, so I keep the full 15-byte literals and pass them through `Bytes` as well.

For the gateway, `std::vector<BYTE>(b.begin() + 15, b.begin() + 19)` and `Bytes(&b[15], 4)` both give 1, 1, 168, 192 for the sample. For the password, suppose the byte at offset 55 were 1 instead of 0. The present check fails and prints only that `memcmp` did not return 0. The new check fails on the same byte, but prints both 15-byte vectors, so the stray 1 after "admin" can be seen.

The widths have to match the old ranges exactly: 5 for the head, 4 for each address and for the guard, 6 for the MAC, 8 for the ports and 15 for the password. Every range ends inside the 84-byte message, so taking the address of an element is safe. I leave the loops over zero bytes alone, because they name the offending index, which a vector comparison would not do. No new test is needed, since the same bytes stay pinned to the same values.

@@ -61,13 +61,13 @@
     ASSERT_EQ(84u, b.size());
     // Head 0xFE, 0x54 (84, the message length) and 0x03, then byRestart 1 and byDhcp 0 from the
     // sample.
-    EXPECT_EQ((std::vector<BYTE>{0xFE, 0x54, 0x03, 1, 0}), std::vector<BYTE>(b.begin(), b.begin() + 5));
-    EXPECT_EQ((std::vector<BYTE>{20, 1, 168, 192}), std::vector<BYTE>(b.begin() + 5, b.begin() + 9));
-    EXPECT_EQ((std::vector<BYTE>{0x02, 0x4B, 0x54, 0x00, 0x00, 0x07}), std::vector<BYTE>(b.begin() + 9, b.begin() + 15));
-    EXPECT_EQ((std::vector<BYTE>{1, 1, 168, 192}), std::vector<BYTE>(b.begin() + 15, b.begin() + 19));
-    EXPECT_EQ((std::vector<BYTE>{0, 255, 255, 255}), std::vector<BYTE>(b.begin() + 19, b.begin() + 23));
-    EXPECT_EQ(Bytes(params.abyFtpDataPort, 8), std::vector<BYTE>(b.begin() + 37, b.begin() + 45));
-    EXPECT_EQ(0, std::memcmp(&b[50], "admin\0\0\0\0\0\0\0\0\0\0", 15));
+    EXPECT_EQ((std::vector<BYTE>{0xFE, 0x54, 0x03, 1, 0}), Bytes(&b[0], 5));
+    EXPECT_EQ((std::vector<BYTE>{20, 1, 168, 192}), Bytes(&b[5], 4));
+    EXPECT_EQ((std::vector<BYTE>{0x02, 0x4B, 0x54, 0x00, 0x00, 0x07}), Bytes(&b[9], 6));
+    EXPECT_EQ((std::vector<BYTE>{1, 1, 168, 192}), Bytes(&b[15], 4));
+    EXPECT_EQ((std::vector<BYTE>{0, 255, 255, 255}), Bytes(&b[19], 4));
+    EXPECT_EQ(Bytes(params.abyFtpDataPort, 8), Bytes(&b[37], 8));
+    EXPECT_EQ(Bytes("admin\0\0\0\0\0\0\0\0\0\0", 15), Bytes(&b[50], 15));
     for (int i : {23, 30, 36, 45, 49, 65, 81})
         EXPECT_EQ(0, b[i]) << "byte " << i;
     // Over bytes 0 to 81, stored high byte first, the opposite of DeviceCommand.
@@ -88,9 +88,9 @@
         const DeviceCommand command = BuildDeviceCommand(opcode, guard, params);
         const std::vector<BYTE> b = Bytes(&command, sizeof command);
         EXPECT_EQ(opcode, b[0]);
-        EXPECT_EQ(Bytes(guard, 4), std::vector<BYTE>(b.begin() + 1, b.begin() + 5));
-        EXPECT_EQ(Bytes(mac, 6), std::vector<BYTE>(b.begin() + 5, b.begin() + 11));
-        EXPECT_EQ(0, std::memcmp(&b[50], "secret\0\0\0\0\0\0\0\0\0", 15));
+        EXPECT_EQ(Bytes(guard, 4), Bytes(&b[1], 4));
+        EXPECT_EQ(Bytes(mac, 6), Bytes(&b[5], 6));
+        EXPECT_EQ(Bytes("secret\0\0\0\0\0\0\0\0\0", 15), Bytes(&b[50], 15));
         // All bytes after the MAC up to the password, and after the password up to the CRC, are
         // zero.
         for (int i = 11; i < 50; ++i)
